Handle shows whose series id is present but empty when keeping and resuming episodes.

Today such a show counts as having a series id, so the kept entry stores an empty one. Resuming that entry then takes the first show in the catalogue whose series id is also empty, which can be a different show, and the details behind the player are wrong.

An empty series id should count as a missing one, both when keeping an entry and when resuming it. Entries already kept with an empty series id should find their show by its kept name, and a nameless one should match no show in the catalogue.

An episode entry is tied to its show by one key, and three places work that key out: the assignment to `entry.seriesId` in `nowPlayingWatchEntry()`, the search through `allSeries()` in `resume()`, and the check after `openDetail()` is awaited. Each of them uses `seriesId().value_or(id)`. That expression falls back to the id only when the optional is absent. `MediaItem` holds the series id as `std::optional<QString>`, and `setSeriesId()` takes any such value, so an optional that holds an empty text is possible. A provider that sends a blank field probably produces exactly that, although how the catalogue is parsed still has to be checked.

For such a show `value_or` returns the empty text, and the entry stores a key that identifies nothing. The search then compares empty with empty and accepts the first show in the list with the same defect. The check after the await does not catch the mistake, because it compares the same two empty values. It is also too weak for its own purpose: if the user opens another show with an empty series id during the wait, that show passes as the expected one.

Take two shows in catalogue order: "North" with id "10" and "South" with id "20", both with an empty series id. While an episode of "South" plays, the present lines store an empty `seriesId` with `showName` "South". On resume the search stops at "North", its details are opened, and the check passes. The episode then probably still starts from its kept facts, but under the wrong show. With the new lines the entry stores "20", the search compares "10" and then "20", and "South" is opened.

I want the fallback rule in a single function, `keptShowId()`, which returns the show's id when `seriesIdText()` is empty. That accessor already gives an empty text for an absent series id, so one test covers both cases. Repeating the emptiness test at each of the three places would also work, but the key only has value while the writing and the reading side agree, and three copies of a longer expression can drift apart more easily. For a show with a non-empty series id, or with none at all, the function gives the same result as `value_or`, so such entries keep their stored key.

Changing the key alone would leave entries that are already kept in a poor state. An entry with an empty `seriesId` would no longer match a show that has an id, so it would lose even the chance of finding the right one. The entry does carry `showName`, written right beside the key, so `isShowOfEntry()` compares names in that one case. With the example above, an old entry with an empty key and the name "South" skips "North" and finds "South". I use the name only when the key is empty, because names are not unique and a real key must always win. Two shows with the same name resolve to the first, which is still a better guess than any show with a blank series id.

An entry with neither a key nor a show name matches nothing in the catalogue. Without that guard it would pick the first nameless show, which is the same kind of mistake again. `resume()` then goes on with a show that it probably builds from the kept facts, as it does for any show missing from the list.

The check after the await has to change as well. A show found by name has the key "20", while the old entry still holds an empty `seriesId`, so comparing with the entry would reject the right show and stop the resume. I compare `keptShowId()` of the open item with `keptShowId(show)`, the show that was actually passed to `openDetail()`. For an entry with a real key, a show found in the catalogue has that same key by definition of the match.

A test should put two shows with empty series ids in the catalogue, play an episode of the second, and expect its id in the kept entry and its details open after resuming. A second case should resume an entry with an empty `seriesId` and the second show's name, and expect the same show. It is also worth checking how `openDetail()` itself requests a show whose series id is empty, since that is probably a separate use of the same field.

@@ -22,6 +22,25 @@
     return poster;
 }
 
+// The id a kept episode knows its show by: the series id, or the show's own id when the series id
+// is absent. Some records carry a series id that is there but empty. It names no show, so it counts
+// as absent too.
+QString keptShowId(const MediaItem &show)
+{
+    const QString seriesId = show.seriesIdText();
+    return seriesId.isEmpty() ? show.id : seriesId;
+}
+
+// Whether `show` is the one the kept episode belongs to.
+bool isShowOfEntry(const MediaItem &show, const WatchEntry &entry)
+{
+    if (!entry.seriesId.isEmpty())
+        return keptShowId(show) == entry.seriesId;
+    // An entry kept with an empty series id has only the show's name to go by. Without a name
+    // either, no show is better than a wrong one.
+    return !entry.showName.isEmpty() && show.name == entry.showName;
+}
+
 } // namespace
 
 std::optional<WatchEntry> AppStore::nowPlayingWatchEntry() const
@@ -40,9 +59,9 @@
         // The show's own icon is preferred. The episode's image is used only when the show has
         // none.
         entry.poster = safePoster(m_nowPlaying->icon().isEmpty() ? episode.image : m_nowPlaying->icon(), m_playlist);
-        // A show without a series id of its own is known by its id. This is the same key that
-        // resume() matches against allSeries().
-        entry.seriesId = m_nowPlaying->seriesId().value_or(m_nowPlaying->id);
+        // A show without a series id of its own, or with an empty one, is known by its id. This is
+        // the same key that resume() matches against allSeries().
+        entry.seriesId = keptShowId(*m_nowPlaying);
         entry.showName = m_nowPlaying->name;
         entry.season = episode.season;
         entry.episodeNum = episode.episodeNum;
@@ -86,8 +105,9 @@
 
     const QList<MediaItem> &shows = allSeries();
     const auto found = std::find_if(shows.cbegin(), shows.cend(), [&](const MediaItem &item) {
-        // The same key nowPlayingWatchEntry() stored, so an entry finds its show again.
-        return item.seriesId().value_or(item.id) == entry.seriesId;
+        // The same key nowPlayingWatchEntry() stored, so an entry finds its show again. An entry
+        // that holds no key is matched by the show's name.
+        return isShowOfEntry(item, entry);
     });
     MediaItem show;
     if (found != shows.cend()) {
@@ -105,7 +125,8 @@
     auto details = openDetail(show);
     co_await details;
     if (!self || !m_detailItem || m_detailItem->kind != MediaItem::Kind::series
-        || m_detailItem->seriesId().value_or(m_detailItem->id) != entry.seriesId)
+        // Compared with the show that was opened: an entry matched by name holds no key itself.
+        || keptShowId(*m_detailItem) != keptShowId(show))
         co_return; // another title was opened meanwhile
     // m_episodes and m_seasons are read only after the check above, because they belong to
     // whatever detail item is open.
